A simulated GPS route is followed wrongly in two cases. If only some points carry times, an untimed point is placed at its index in seconds, so the receiver races ahead or jumps to the end. If a leg crosses the 180th meridian, the position sweeps the long way round the globe at an absurd speed.

Points between two timed ones should be passed at a steady speed, and those after the last timed one should follow a second apart. Legs should take the short way, with longitudes reported within 180 degrees. Fully timed and fully untimed routes within that range must behave as before.

The present follower asks a small lambda, `time_of`, when each point is reached. It returns the point's own `t_s`, or the point's index as seconds when there is none. That works when no point has a time, because the index then is the time. It also works when every point has one. It breaks when the two kinds are mixed, because the index is not on the same scale as the recorded times around it.

Take three points with the times 0 s, 10 s and none. The last point gets the time 2. The first check in the follower is `t >= time_of(route.size() - 1)`, so from second 2 on the receiver stands at the last point with speed 0, although it should still be on its way to the second point. Under the new lines the last point gets 11 s, and the first leg takes its full ten seconds.

An untimed point in the middle is less dramatic but also wrong. Put three points on the equator at longitudes 0, 0.001 and 0.004, with the times 0 s, none and 20 s. The legs are 111.32 m and 333.96 m long. Today the middle point is reached at 1 s, so the first leg is driven at about 216.4 knots and the second at about 34.2. If the 20 s are shared by distance, the middle point falls at 5 s and both legs run at about 43.3 knots.

I considered sharing the time evenly by point count, which needs less code. In the example above that would put the middle point at 10 s and give the two legs speeds that differ by a factor of three. Route points are rarely evenly spaced, so the speed field would jump at points where nothing happens. Sharing by distance is the natural reading of a gap in the times. I use equal shares only when all the points of a gap lie in the same place, since there is then no distance to divide by.

The two ends of a route need their own rule. The route's times count from its first point, so an untimed first point is at 0, which is also what its index gives today. After the last timed point there is nothing to interpolate towards, so I keep the existing rule of one second per point but count from that last time. For a route without any times this yields 0, 1, 2 and so on, exactly the values the index gives now.

The second fault is in the longitude arithmetic. Both `bearing` and `distance` use the plain difference `lon2 - lon1`, and the interpolation does the same with `b.lon - a.lon`. For a leg from 179.999 to -179.999 on the equator, the difference is -359.998 degrees instead of 0.002. With 10 s for the leg, the speed today comes out at about 7.8 million knots and the course at 270. At second 8 the longitude is about -108, far from either point.

With the difference brought within half a turn, the same leg is 222.64 m long. That gives about 43.3 knots and a course of 90. At second 8 the sum is 180.0006 degrees, which must itself be brought back into range and becomes -179.9994. So the wrapping is needed twice: once on the difference and once on the result.

`std::remainder` with 360 does both jobs. It returns an angle that is already within 180 degrees either way unchanged, including exactly 180 and exactly -180, because a tie goes to the even quotient, which is zero here. Ordinary routes therefore give the same numbers as before, not merely close ones. An if with plus or minus 360 would also work, but it would cover only one turn too many.

The point where the receiver comes to rest needs the wrapping as well. A route may be written with longitudes that run on past 180, say from 179.9 to 180.1. If only moving positions were wrapped, the receiver would report -179.9 just before the end and then 180.1 once it stands there. Both returns of the follower therefore go through the same helper.

`bearing` and `distance` each work out the same north and east offsets, so the correction would have to be made in two places. I replace them with one small `Leg` struct that holds the offsets and gives both the length and the course. The flat-map formula stays, with the cosine taken at the starting latitude. A great-circle formula would alter the speeds and courses of existing routes slightly, and nothing in this problem calls for that.

The missing times could be worked out on every call, but `position()` runs for each burst that has a fix and the sharing has to walk whole gaps. `configure()` takes its options by value, so it can fill in the times there, in its own copy, and store a route in which each point has a `t_s`. This needs no new member and no change to the class. It touches only the local parameter, so it can run before the lock is taken. The follower may then dereference `t_s` directly, provided that every route gets in through `configure()`, and I state that in the comments.

I also move the follower out of `position()` into a function beside the geometry and the time sharing, since those three pieces now depend on each other. The synthetic loop stays where it is and keeps its formula. The search for the current leg, the clamp before the first point and the handling of a leg without duration keep their conditions. Recorded times that run backwards are not sorted or corrected. They are probably a mistake in the route itself, and the follower treats them as it does today.

Tests should pin down the mixed cases first: an untimed point between two timed ones, with unequal leg lengths and the same speed expected on both sides, and an untimed last point, with the receiver still moving at second 2. A gap whose points all coincide should give finite numbers. For the meridian, one leg eastwards and one westwards should show a small speed, courses of 90 and 270, and a longitude of the right sign on each side. A route written past 180 should end at a negative longitude.

The existing checks on `position()` and on the bursts should hold without change, as long as their routes are fully timed or fully untimed and stay within 180 degrees. For such routes the times, the offsets and the interpolation go through the same arithmetic as now. A comparison of a few seconds of an ordinary route against fixed values would guard that promise.

@@ -4,7 +4,8 @@
  * configured faults; bytes() works out when each byte arrives and returns those in the caller's
  * window. No output position is stored, so the caller must pass adjoining windows to get a
  * continuous stream. The lock is taken in the public methods that touch shared state, and the
- * private helpers rely on it being held.
+ * private helpers rely on it being held. configure() gives a time to each route point that lacks
+ * one, and the code that follows the route relies on that.
  */
 #include "devices/gps_receiver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +23,8 @@
 // which the users of this constant apply themselves.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
+// Seconds from one route point to the next where no later point has a time.
+constexpr double kUntimedStep = 1.0;
 // The synthetic route: a loop around a fixed point.
 constexpr double kLoopLat = 48.1173;
 constexpr double kLoopLon = 11.5167;
@@ -40,6 +44,13 @@
     return std::string(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
+// The same direction as an angle within 180 degrees either way. Angles already in that range,
+// both ends included, come back unchanged. 180.0006 gives -179.9994.
+double wrapped_degrees(double deg)
+{
+    return std::remainder(deg, 360.0);
+}
+
 // ddmm.mmmm (or dddmm.mmmm) and the hemisphere letter.
 std::string angle(double deg, int degree_digits)
 {
@@ -53,21 +64,93 @@
                   static_cast<long long>(m % 10000));
 }
 
-double bearing(double lat1, double lon1, double lat2, double lon2)
-{
-    const double north = (lat2 - lat1) * kMetresPerDegree;
-    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * std::numbers::pi / 180);
-    // East comes first so that the angle runs clockwise from north. Due west gives -90, returned
-    // as 270.
-    const double c = std::atan2(east, north) * 180 / std::numbers::pi;
-    return c < 0 ? c + 360 : c;
-}
-
-double distance(double lat1, double lon1, double lat2, double lon2)
-{
-    const double north = (lat2 - lat1) * kMetresPerDegree;
-    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * std::numbers::pi / 180);
-    return std::hypot(north, east);
+// The straight way between two route points on a flat map, in metres.
+struct Leg {
+    double north;
+    double east;
+
+    double metres() const { return std::hypot(north, east); }
+
+    // Degrees clockwise from north.
+    double course() const
+    {
+        // East comes first so that the angle runs clockwise from north. Due west gives -90,
+        // returned as 270.
+        const double c = std::atan2(east, north) * 180 / std::numbers::pi;
+        return c < 0 ? c + 360 : c;
+    }
+};
+
+Leg leg_between(const RoutePoint& a, const RoutePoint& b)
+{
+    // The wrapped difference takes the short way over the 180th meridian: from 179.999 to
+    // -179.999 is 0.002 degrees east, not 359.998 west.
+    const double north = (b.lat - a.lat) * kMetresPerDegree;
+    const double east =
+        wrapped_degrees(b.lon - a.lon) * kMetresPerDegree * std::cos(a.lat * std::numbers::pi / 180);
+    return {north, east};
+}
+
+// Gives times to the points between `first` and `last`, which both have one, so that the whole
+// stretch is covered at one speed.
+void share_time(std::vector<RoutePoint>& route, size_t first, size_t last)
+{
+    const double start = *route[first].t_s;
+    const double span = *route[last].t_s - start;
+    double total = 0;
+    for (size_t i = first; i < last; ++i) total += leg_between(route[i], route[i + 1]).metres();
+    double covered = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        covered += leg_between(route[i - 1], route[i]).metres();
+        // Points that all lie in one place have no distance to go by and get equal shares.
+        const double share =
+            total > 0 ? covered / total : static_cast<double>(i - first) / static_cast<double>(last - first);
+        route[i].t_s = start + span * share;
+    }
+}
+
+// Gives a time to each point that lacks one; recorded times stay as they are. A route without
+// any times gets 0, 1, 2 and so on.
+void fill_times(std::vector<RoutePoint>& route)
+{
+    if (route.empty()) return;
+    // Route times count from the first point.
+    if (!route.front().t_s) route.front().t_s = 0.0;
+    // The latest point found so far that came with a time (or the first point).
+    size_t timed = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        if (!route[i].t_s) continue;
+        share_time(route, timed, i);
+        timed = i;
+    }
+    // Nothing later says how fast these are passed.
+    for (size_t i = timed + 1; i < route.size(); ++i) route[i].t_s = *route[i - 1].t_s + kUntimedStep;
+}
+
+// The position `t` seconds into a route that has at least one point and has been through
+// fill_times().
+GpsReceiver::Position route_position(const std::vector<RoutePoint>& route, double t)
+{
+    // After the last point the receiver stands still. The code below needs two points and a time
+    // before the last one.
+    const auto& end = route.back();
+    if (route.size() == 1 || t >= *end.t_s) return {end.lat, wrapped_degrees(end.lon), end.ele, 0, 0};
+    // Stops at the last but one point at the latest, so i + 1 stays valid.
+    size_t i = 0;
+    while (i + 2 < route.size() && *route[i + 1].t_s <= t) ++i;
+    const auto& a = route[i];
+    const auto& b = route[i + 1];
+    const double span = *b.t_s - *a.t_s;
+    // The share of the segment covered: between points at 0 s and 10 s, second 4 gives 0.4. Before
+    // the first point's time the clamp holds the position at that point, and a segment of no
+    // duration is not divided by.
+    const double f = span > 0 ? std::clamp((t - *a.t_s) / span, 0.0, 1.0) : 1.0;
+    const Leg leg = leg_between(a, b);
+    // The longitude is wrapped twice: the difference, to go the short way, and the sum, which may
+    // have passed 180 degrees.
+    const double lon = wrapped_degrees(a.lon + wrapped_degrees(b.lon - a.lon) * f);
+    return {a.lat + (b.lat - a.lat) * f, lon, a.ele + (b.ele - a.ele) * f,
+            span > 0 ? leg.metres() / span * kKnotsPerMetreSecond : 0, leg.course()};
 }
 
 }  // namespace
@@ -84,6 +167,8 @@
 
 void GpsReceiver::configure(GpsOptions options)
 {
+    // Done once here, on our own copy, so that position() finds a time at every point.
+    fill_times(options.route);
     std::lock_guard lock(mutex_);
     // Earlier set_fix() calls are forgotten here, while the power history stays.
     fix_.clear();
@@ -136,26 +221,8 @@
         const double course = std::fmod(std::fmod(w * t * 180 / std::numbers::pi + 90, 360) + 360, 360);
         return {lat, lon, kLoopEle, kLoopSpeed * kKnotsPerMetreSecond, course};
     }
-    // Points without times are one second apart; after the last point the receiver stands still.
-    const auto time_of = [&](size_t i) { return route[i].t_s.value_or(static_cast<double>(i)); };
-    // The code below needs two points and a time before the last one.
-    if (route.size() == 1 || t >= time_of(route.size() - 1)) {
-        const auto& p = route.back();
-        return {p.lat, p.lon, p.ele, 0, 0};
-    }
-    // Stops at the last but one point at the latest, so i + 1 stays valid.
-    size_t i = 0;
-    while (i + 2 < route.size() && time_of(i + 1) <= t) ++i;
-    const auto& a = route[i];
-    const auto& b = route[i + 1];
-    const double span = time_of(i + 1) - time_of(i);
-    // The share of the segment covered: between points at 0 s and 10 s, second 4 gives 0.4. Before
-    // the first point's time the clamp holds the position at that point, and a segment of no
-    // duration is not divided by.
-    const double f = span > 0 ? std::clamp((t - time_of(i)) / span, 0.0, 1.0) : 1.0;
-    const double metres = distance(a.lat, a.lon, b.lat, b.lon);
-    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, a.ele + (b.ele - a.ele) * f,
-            span > 0 ? metres / span * kKnotsPerMetreSecond : 0, bearing(a.lat, a.lon, b.lat, b.lon)};
+    // A route only gets in through configure(), which has filled in its times.
+    return route_position(route, t);
 }
 
 std::string GpsReceiver::burst(int64_t second) const
